The level seam tests claim more than they prove. The check that a destroyed controller hears nothing runs after the level is lost, so it would also pass if an ended level merely ignored kills. The test without a controller sends only the kill and win requests, so a listener for a made tier or a loss would go unnoticed. We want proof that the four level requests have no listener without a controller, one each while a controller owns a running level, and none after that controller is destroyed mid-level.

The weak spot is the end of the ownership test. It asserts that the result is LevelResult::Lose and the phase is GameState::End, and only then destroys the controller's object. The closing check sends EnemyDied and expects the balance to stay at gold + 50, with the message that a destroyed controller hears nothing. That check has two possible explanations: the controller no longer listens, or a level that has ended no longer pays for kills. GameController does keep a private _levelEnded flag, so the second explanation is realistic, although I still have to check whether the kill handler reads it.

The test without a controller has a related gap. It sends EnemyDied and WinReached, then compares the gold and the last completed level. TierMade and LossReached are never sent, although the test name says that requests reach nobody. A loss is also hard to see from there: without an owner LevelPhase reads Grid whatever happens, and the stored values compared there probably say little about a loss.

The most direct evidence is the number of live subscriptions, which Event::Count returns. LevelEvents documents that the controller subscribes to the requests while it is the scene's controller and that without one they reach nobody. The expected counts are therefore 1 and 0. I put the four comparisons into one small helper, ExpectListeners, which takes the expected count and a phrase for the failure text, so a failure names both the event and the moment. GoldChanged stays out of it, because it travels the other way, from the controller to the rest of the game, and a test may subscribe to it itself.

Counts alone would tie the tests to bookkeeping, so I also keep checks on the outcome. A new test destroys the controller while the phase is Run and the result is still None. Before the destruction it sends one kill and a tier of 4, and asserts that both take effect. Afterwards it sends another kill and a tier of 5. Tier 5 matters because it is higher than the stored 4, so a controller that still listened would probably store it, whereas repeating 4 would prove nothing.

Take a starting balance of 200 and suppose a controller whose subscription outlives its object but which ignores kills once the level is over. Under the present check the balance is 250 after the first kill and still 250 after the destruction, so the check passes and the fault stays hidden. In the new test the EnemyDied count is 1 where 0 is expected, which fails. If that controller also pays in a running level, the balance reaches 300 instead of 250, and the gold check fails too.

I considered moving the loss in the existing test to a point after the destruction, but then nothing would cover a controller that is destroyed once its level has ended. That order is worth keeping, so the old checks stay as they are and only the comment there changes, to say that the level is already lost and that the next test covers a running one.

Timing needs some care. A destruction requested through the world happens at the end of the frame, so the new test runs one frame before it counts again, as the existing test does. The scene also holds a second controller, which goes as a second instance, so the count of 1 is taken after the first frame, when that instance is gone. The preconditions in the new test use ASSERT_EQ, because the later comparisons mean nothing if the first kill or the first tier had no effect.

In the test without a controller I read LastTier first and send a tier one higher, so the comparison holds whatever tier the store starts with, just as the gold check does. I do not assert what a win does to a live controller; the tests only establish that WinReached has exactly one listener. The comment at the top numbers the tests, so it has to mention the extra one.

@@ -1,8 +1,9 @@
 /*
  * Checks that level code can work through the LevelPhase and LevelEvents statics alone, and that
  * the scene's GameController is what answers behind them. The first test runs without a
- * controller, the second follows one from taking the phase to its destruction, and the third
- * checks boss tiers on plain numbers. The scene tests load JSON and run one frame before they
+ * controller, the second follows one from taking the phase to its destruction, the third destroys
+ * one while its level still runs, and the fourth checks boss tiers on plain numbers. The scene
+ * tests load JSON and run one frame before they
  * assert anything about ownership.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   {"name": "game", "components": [{"type": "GameController", "isSlingController": true}]},
   {"name": "other", "components": [{"type": "GameController", "isSlingController": true}]}]})";
 
+// Expects the same number of listeners on each of the four requests. GoldChanged is left out: it is
+// what the controller tells the others, and a test may listen to it itself.
+void ExpectListeners(size_t count, const char* when) {
+  EXPECT_EQ(LevelEvents::EnemyDied.Count(), count) << "EnemyDied " << when;
+  EXPECT_EQ(LevelEvents::TierMade.Count(), count) << "TierMade " << when;
+  EXPECT_EQ(LevelEvents::WinReached.Count(), count) << "WinReached " << when;
+  EXPECT_EQ(LevelEvents::LossReached.Count(), count) << "LossReached " << when;
+}
+
 TEST(LevelSeamsTest, WithoutAControllerThePhaseIsGridAndRequestsReachNobody) {
   engine::TestWorld tw;
   tw.LoadSceneJson(
@@ -36,8 +46,13 @@
   // with.
   const int gold = TempSaveLoad::Gold();
   LevelEvents::EnemyDied.Invoke();
+  const int lastTier = TempSaveLoad::LastTier();
+  LevelEvents::TierMade.Invoke(lastTier + 1);
   LevelEvents::WinReached.Invoke();
+  LevelEvents::LossReached.Invoke();
+  ExpectListeners(0, "without a controller");
   EXPECT_EQ(TempSaveLoad::Gold(), gold);
+  EXPECT_EQ(TempSaveLoad::LastTier(), lastTier);
   EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 0);
 }
 
@@ -70,6 +85,7 @@
   EXPECT_EQ(GameController::Result(), LevelResult::Lose);
   EXPECT_EQ(LevelPhase::Current(), GameState::End);
 
+  // The level is already lost here; the next test destroys a controller whose level still runs.
   // A frame runs after the destruction before ownership is checked again.
   tw->Destroy(&game->GetGameObject());
   tw.Frames(1);
@@ -77,6 +93,31 @@
   EXPECT_EQ(LevelPhase::Current(), GameState::Grid);
   LevelEvents::EnemyDied.Invoke();
   EXPECT_EQ(TempSaveLoad::Gold(), gold + 50) << "a destroyed controller hears nothing";
+}
+
+// The level has not ended when the controller goes, so a request that changes nothing afterwards
+// is one that nobody heard, not one that an ended level ignored.
+TEST(LevelSeamsTest, AControllerDestroyedInARunningLevelStopsAnswering) {
+  engine::TestWorld tw;
+  tw.LoadSceneJson(Json::parse(kScene));
+  tw.Frames(1);
+  LevelPhase::Set(GameState::Run);
+  ExpectListeners(1, "with a controller");
+  const int gold = TempSaveLoad::Gold();
+  LevelEvents::EnemyDied.Invoke();
+  LevelEvents::TierMade.Invoke(4);
+  ASSERT_EQ(TempSaveLoad::Gold(), gold + 50);
+  ASSERT_EQ(TempSaveLoad::LastTier(), 4);
+  ASSERT_EQ(GameController::Result(), LevelResult::None);
+
+  tw->Destroy(tw->Find("game"));
+  tw.Frames(1);
+  EXPECT_FALSE(LevelPhase::Owned());
+  ExpectListeners(0, "after the controller's destruction");
+  LevelEvents::EnemyDied.Invoke();
+  LevelEvents::TierMade.Invoke(5);
+  EXPECT_EQ(TempSaveLoad::Gold(), gold + 50);
+  EXPECT_EQ(TempSaveLoad::LastTier(), 4);
 }
 
 TEST(LevelSeamsTest, BossTiersByLevelNumberStopAtTheHighest) {
